A new PST file tells readers where its folder tree, Deleted Items and search root are. It does not say which folder is the Outbox, Sent Items, Drafts, Calendar, Contacts, Tasks, Notes or Journal, even when the saver has made them. A mail program that finds these by entry id sees only ordinary folders.

When a new file is completed, the store and root folder should identify those top-level folders by their usual English name and class. A sole calendar, contacts, tasks, notes or journal folder under another name should count too. Files without such folders must stay as they are.

In a PST, the special folders are found by entry id, not by display name. At present WriteStoreAndTemplates puts three such ids on the store object: kTagIpmSubtreeEntryId, kTagWastebasketEntryId and kTagFinderEntryId. The property kTagValidFolderMask then always gets the constant kValidFolders, which is 0x1 | 0x8 | 0x80. These values describe only folders that the writer makes for itself, whatever else the saver has added.

The root folder has the same gap. WriteFolder builds the property context of every folder from folderProps(folder) and nothing else, so the root folder's object gets no entry id of a default folder. By the MAPI convention, the Outbox and Sent Items belong on the store object. The calendar, contacts, journal, notes, tasks and drafts folders belong on the root folder. Both objects therefore need additions, each with its own set of tags.

The result is a file that is valid but less useful than it could be. A saver can create a folder called Sent Items with class IPF.Note, and a person reading the folder list recognises it. A program that asks the store for its sent mail folder gets no answer, because the property is absent and its bit in the mask is clear. The same holds for a program that looks for the default calendar.

The information needed is already in memory when the file is closed. Each folder record in m_folders carries its name, container class and children. Folder objects are written at Close, when the tree is final, so I can look the folders up at that point. I prefer this to noting special folders as they are added, because that would need a new member in the class, and its declaration lives in a header that I want to leave alone.

I describe each special folder as one row of a table: the usual name, the container class, whether that class belongs to this kind alone, the property tag, and the bit for the valid-folder mask. There are two tables because there are two destinations. kStoreSpecialFolders has the Outbox and Sent Items, and kRootSpecialFolders has the other six, whose validFlag is 0 because the mask has no bit for them. Adding another kind later means adding a row.

The lookup considers only direct children of the user's top folder, m_ipmSubtree. A folder called Drafts three levels down in an imported archive is more likely somebody's project folder than the store's drafts folder. A match needs both the name and the class, so a contacts folder that happens to be called Calendar is not announced as the calendar. Both comparisons ignore ASCII case, which is enough because every name and class in the tables is ASCII.

The class alone can also settle the matter for some kinds. IPF.Appointment, IPF.Contact, IPF.Journal, IPF.StickyNote and IPF.Task each belong to one kind in the tables. If no folder has the usual name and exactly one top-level folder has the class, that folder is taken, which covers a calendar called Kalender. With two candidates I take neither, because choosing one would be a guess. Mail folders never get this fallback: any ordinary mail folder has the class IPF.Note, so a lone Projects folder must not become the Outbox.

A folder with an empty container class deserves a decision. Mail programs generally treat such a folder as a mail folder, so the lookup reads an empty class as IPF.Note. A Sent Items folder created without a class is then still found. This affects only the comparison, and the folder's own stored properties remain what folderProps gives.

As an example, take a new file whose top folder contains Outbox and Sent Items, both with class IPF.Note. Today the mask is 0x89 and neither folder has an entry id on the store object. With the change, the store object also gets kTagOutboxEntryId and kTagSentMailEntryId, and the mask becomes 0x89 | 0x4 | 0x10, which is 0x9D. With only Sent Items present, the mask is 0x99 and the Outbox property stays absent.

For a second example, suppose there is a single IPF.Appointment folder called Kalender. Today the root folder's object does not mention it. With the change, it gets kTagCalendarEntryId with the entry id of Kalender. If a second folder of that class called Holidays is added, the property is absent again, unless one of them is called Calendar, in which case that one is chosen. The store's mask stays 0x89 in all these cases.

I deliberately do not put the new properties into FolderProps. The code that rewrites a folder of an existing file uses the result of that function to override old counts, and parents use it for the rows of their hierarchy tables. Entry ids belong in neither of those uses. Appending them in WriteFolder, for pst::kNidRootFolder only, keeps them on the root folder's object.

The change applies to new files. When a file is added to, the writer's stated rule is that nodes are carried over unchanged, apart from folders that changed and the name map. Its store object is therefore not written again, and pointers it already has keep their values. Filling in missing pointers there would mean editing objects that another program may have made, which is a separate decision.

The lookup has to be a template over the folder map, because the Folder struct is private to CPstStoreWriter and a free function cannot name it. A member function would read slightly better but needs a declaration in the header. The cost at run time is negligible: eight short passes over the top-level folders, once per file. The order in which properties are appended should not matter, since the property context keeps its records sorted by id.

Tests should read back the store object and the root folder of a finished file. They should check that a file with no special folders still has mask 0x89 and none of the new properties, and that Outbox and Sent Items give 0x9D with entry ids ending in the right NIDs. They should also cover a name in different case, a folder with no class, a nested Drafts that is ignored, a right name with the wrong class, and one versus two unnamed calendars. The comparison between prepared and directly written messages probably needs nothing new, because the message path is not touched.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace velquin
 {
@@ -31,15 +33,57 @@
 constexpr uint32_t kTagSearchFolderFlags = 0x660B0003;
 
 constexpr uint32_t kTagIpmSubtreeEntryId = 0x35E00102;
+constexpr uint32_t kTagOutboxEntryId = 0x35E20102;
 constexpr uint32_t kTagWastebasketEntryId = 0x35E30102;
+constexpr uint32_t kTagSentMailEntryId = 0x35E40102;
 constexpr uint32_t kTagFinderEntryId = 0x35E70102;
 constexpr uint32_t kTagValidFolderMask = 0x35DF0003;
 constexpr uint32_t kTagPstPassword = 0x67FF0003;
-// FOLDER_IPM_SUBTREE_VALID | FOLDER_IPM_WASTEBASKET_VALID | FOLDER_FINDER_VALID
+// The default folders that the root folder names, not the store object ([MS-OXOSFLD]).
+constexpr uint32_t kTagCalendarEntryId = 0x36D00102;
+constexpr uint32_t kTagContactsEntryId = 0x36D10102;
+constexpr uint32_t kTagJournalEntryId = 0x36D20102;
+constexpr uint32_t kTagNotesEntryId = 0x36D30102;
+constexpr uint32_t kTagTasksEntryId = 0x36D40102;
+constexpr uint32_t kTagDraftsEntryId = 0x36D70102;
+// FOLDER_IPM_SUBTREE_VALID | FOLDER_IPM_WASTEBASKET_VALID | FOLDER_FINDER_VALID: the folders that every
+// new file has.
 constexpr uint32_t kValidFolders = 0x1 | 0x8 | 0x80;
+// FOLDER_IPM_OUTBOX_VALID and FOLDER_IPM_SENTMAIL_VALID: set only when the file has the folder.
+constexpr uint32_t kOutboxValid = 0x4;
+constexpr uint32_t kSentMailValid = 0x10;
 
 const std::vector<uint32_t> kHierarchyColumns = {PR_DISPLAY_NAME, PR_CONTENT_COUNT, PR_CONTENT_UNREAD,
                                                  PR_SUBFOLDERS, PR_CONTAINER_CLASS};
+
+constexpr std::string_view kMailFolderClass = "IPF.Note";
+
+// A folder that mail programs find by its entry id, not by its name: how to know it among the user's
+// top-level folders, and the property that gets its entry id.
+struct SpecialFolder
+{
+    std::string_view name;           // its usual name
+    std::string_view containerClass; // the class it must have
+    bool ownClass;                   // the class belongs to this kind alone, so it can tell the folder
+    uint32_t tag;                    // the property holding the entry id
+    uint32_t validFlag;              // its bit in the store's valid folder mask; 0 when it has none
+};
+
+// Named by the store object.
+constexpr SpecialFolder kStoreSpecialFolders[] = {
+    {"Outbox", kMailFolderClass, false, kTagOutboxEntryId, kOutboxValid},
+    {"Sent Items", kMailFolderClass, false, kTagSentMailEntryId, kSentMailValid},
+};
+
+// Named by the root folder.
+constexpr SpecialFolder kRootSpecialFolders[] = {
+    {"Calendar", "IPF.Appointment", true, kTagCalendarEntryId, 0},
+    {"Contacts", "IPF.Contact", true, kTagContactsEntryId, 0},
+    {"Journal", "IPF.Journal", true, kTagJournalEntryId, 0},
+    {"Notes", "IPF.StickyNote", true, kTagNotesEntryId, 0},
+    {"Tasks", "IPF.Task", true, kTagTasksEntryId, 0},
+    {"Drafts", kMailFolderClass, false, kTagDraftsEntryId, 0},
+};
 } // namespace
 
 namespace
@@ -47,6 +91,42 @@
 // Every store writer of the process has its own id, so a preparation never passes for another file's,
 // even one made at the same address after a split.
 std::atomic<uint64_t> g_nextStoreId{1};
+
+// Equal but for the case of ASCII letters: the names and classes of the special folders are ASCII.
+bool SameFolderText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The class a folder counts as: one without a container class holds mail.
+std::string_view EffectiveClass(const std::string& containerClass)
+{
+    return containerClass.empty() ? kMailFolderClass : std::string_view(containerClass);
+}
+
+// The NID of the direct subfolder of parent that is the special folder; 0 when there is none. The first
+// one with its name and class is taken; failing that, where the class belongs to this kind alone, the only
+// folder of the class (a calendar named in another language). Of several such folders none is taken: it
+// would be a guess. A template because the writer's folder type is private to it.
+template <typename FolderMap>
+uint32_t FindSpecialFolder(const FolderMap& folders, uint32_t parent, const SpecialFolder& special)
+{
+    uint32_t ofClass = 0;
+    size_t ofClassCount = 0;
+    for (uint32_t child : folders.at(parent).children)
+    {
+        const auto& folder = folders.at(child);
+        if (!SameFolderText(EffectiveClass(folder.containerClass), special.containerClass))
+            continue;
+        if (SameFolderText(folder.name, special.name))
+            return child;
+        ofClass = child;
+        ++ofClassCount;
+    }
+    return special.ownClass && ofClassCount == 1 ? ofClass : 0;
+}
 } // namespace
 
 CPstStoreWriter::CPstStoreWriter(bool encrypt) : m_ndb(encrypt), m_nStoreId(g_nextStoreId++) {}
@@ -284,7 +364,17 @@
     m_ndb.AddNode(pst::MakeNid(pst::kNidTypeAssocContentsTable, index), a.bidData, a.bidSub, 0);
 
     CPstSubnodeList subs;
-    CPstPropertyContext pc(m_ndb, folderProps(folder), subs);
+    std::vector<PstProperty> props = folderProps(folder);
+    if (folder.nid == pst::kNidRootFolder)
+    {
+        // On the object only: the counts and table rows made from FolderProps have no use for them.
+        for (const SpecialFolder& special : kRootSpecialFolders)
+        {
+            if (const uint32_t nid = FindSpecialFolder(m_folders, m_ipmSubtree, special))
+                props.push_back(pst::MakeBinary(special.tag, EntryId(nid)));
+        }
+    }
+    CPstPropertyContext pc(m_ndb, std::move(props), subs);
     uint64_t bid = pc.Write();
     m_ndb.AddNode(folder.nid, bid, m_ndb.WriteSubnodeTree(subs.Entries()), folder.parent);
 }
@@ -311,7 +401,17 @@
     props.push_back(pst::MakeBinary(kTagIpmSubtreeEntryId, EntryId(kNidIpmSubtree)));
     props.push_back(pst::MakeBinary(kTagWastebasketEntryId, EntryId(kNidDeletedItems)));
     props.push_back(pst::MakeBinary(kTagFinderEntryId, EntryId(kNidSearchRoot)));
-    props.push_back(pst::MakeInt32(kTagValidFolderMask, kValidFolders));
+    // The mask says which of the entry ids are there, so both follow from the same lookup.
+    uint32_t validFolders = kValidFolders;
+    for (const SpecialFolder& special : kStoreSpecialFolders)
+    {
+        if (const uint32_t nid = FindSpecialFolder(m_folders, m_ipmSubtree, special))
+        {
+            props.push_back(pst::MakeBinary(special.tag, EntryId(nid)));
+            validFolders |= special.validFlag;
+        }
+    }
+    props.push_back(pst::MakeInt32(kTagValidFolderMask, validFolders));
     props.push_back(pst::MakeInt32(kTagPstPassword, m_passwordCrc));
     props.push_back(pst::MakeInt32(PR_STORE_SUPPORT_MASK,
                                    0x00040000 | 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020));
